When an endpoint associates with an address object, the driver records the link before the transport has answered. If the transport then refuses the request, the link stays: the endpoint claims an address object it does not have and holds a reference to it.

A refused associate whose request has a spare stack location should leave the endpoint as it was. It has no address object if it had none before, and the earlier one again if that object is still known. To allow this, the earlier object's reference may be held until the request completes.

An associate does its bookkeeping on the way down. `tdi_associate_address` takes a reference on the address object, and `associate_under_lock` links it to the endpoint. The endpoint's entry then owns that reference, and the handler returns `handling.status_`. A status of 0 means that the request is passed down, so all of this happens before the transport has seen the request.

The handler installs no completion routine, so this code never learns the transport's answer. On success that does no harm. On an error the tables say something untrue: the endpoint's `address_object` names an object that the transport never bound to it, the pair table holds a pair for it, and one reference stays taken until a disassociate, a cleanup or another associate releases it.

A second associate makes it worse. The earlier link is taken apart under the lock, and `dereference_if_any(earlier)` drops its reference straight away. If the transport refuses the new association, it presumably still holds the old one, while the driver has forgotten the old one and believes in the new one. Just removing the refused link would leave the endpoint with nothing, so the earlier link has to come back as well.

Waiting for the answer before linking would be another option. I prefer to keep linking on the way down. The pair is how an endpoint is found from an event, so if it were added only on completion, there could be a short time in which the transport knows the association and the driver does not. The handle also has to be resolved in the requesting thread, so the reference must be taken early in any case.

The completion routine needs three things: the globals, the address object that this request linked, and the one it replaced. The completion context is a single pointer, and `tdi_cleanup_complete` already uses its context for the globals. A pool block for the rest could fail to allocate and would have to be freed on every path. The driver's own stack location has room instead: `Parameters` is 32 bytes, and the associate block uses 16 of them.

So I lay a record over the location that starts with the unchanged associate block and adds `linked` and `replaced`, two pointers that fill the remaining 16 bytes. `AddressHandle` and `AddressObject` keep their values and offsets. If the location is copied for the transport, the two pointers travel behind the block it reads, where old contents are never guaranteed to be clear anyway. The size check in `tdiParameters` rejects the record at compile time if it ever grows past the space.

Ownership differs between the two pointers. `linked` carries no reference, because the endpoint's entry owns it; the routine only compares it with the entry's current `address_object`. If they are equal, the entry's own reference keeps the object alive. `replaced` does carry a reference, namely the one the handler now drops at once. It has to survive until the answer comes, or there would be no safe object to put back. On success the routine drops it, so the final counts after a successful associate are the same as today, only reached a little later.

Putting the earlier link back is itself an association, so `associate_under_lock` can do it. Called with `replaced`, it hands back the refused object through its `earlier` argument and leaves the endpoint's entry owning the old reference again. The local end-points are then copied again from the earlier address object's entry, so the endpoint gets that object's current values. If that entry has gone in the meantime, the call returns false and leaves the refused link in place. In that case, as when there was no earlier object, I reset the endpoint's local pairs to their defaults and forget the link.

One failure needs care. If adding the pair fails during the restore, `associate_under_lock` removes the endpoint's whole entry and returns false. The `endpoint` pointer must not be used after that. A non-null `refused` marks exactly this case, because the refused link has been taken off by then, so the function returns before it touches the entry. The caller still drops both references, since `replaced` is cleared only when the restore succeeds.

Other requests may arrive while an associate is pending. After a cleanup the endpoint probably has no entry, after a disassociate `address_object` is null, and after another associate it usually names a different object. In these cases the comparison with `linked` fails and the undo leaves the tables alone. The routine still releases `replaced`, which belongs to this request. Two overlapping associates on one endpoint that are both refused could still restore an object the transport never accepted. That takes a client racing with itself, and I accept it.

Take endpoint E without an association and address object A with a reference count of 1, where the transport completes the associate with `STATUS_INVALID_HANDLE`. Under the present lines E ends with `address_object` equal to A, and A's count is 2. Under the new lines the routine sees a negative status, finds E still linked to A, clears the pairs and the link, and drops the reference. E ends with null, and A's count is 1.

Now let E be linked to A, whose port is 5000, and associate it with B, whose port is 6000, each object having one other reference. If the transport refuses B, E today stays linked to B with port 6000, A's count falls to 1 and B's is 2. With the change E is linked to A again with port 5000, A's count is 2 and B's is 1. If A and B are the same object, the request takes a second reference on it and the undo drops one, so the count returns to 2.

The routine is installed only when the endpoint kept the new link and `CurrentLocation` is above 1. Without a spare location, running a routine would probably need pool that may fail, so such a request behaves as it does now and drops `earlier` immediately. Since the routine lets completion continue, it must also pass on the pending mark. `tdi_cleanup_complete` already does this, so I move those lines into a helper that both routines use. I still have to check that the forwarding code asks for the routine on errors and cancellation as well as on success; the cleanup routine should need the same.

Tests should pin the reference counts and the endpoint's entry after a refused first associate, a refused second one with a different address object, and a refused repeat of the same object. A successful second associate should still release the first object once it has completed. A cleanup of the endpoint while the associate is pending should leave every count balanced, and so should a refusal after the earlier address object's entry has been removed. A request that the transport pends and later refuses covers the pending mark together with the undo.

@@ -3,8 +3,9 @@
  * that make and break it. An associate references the address object, copies its local end-points
  * to the endpoint and adds the pair to the pair table; the endpoint's entry then owns that
  * reference. Disassociate, cleanup and a second associate take the link apart through
- * forget_address_object. Table changes happen under the global lock, and the references are
- * dropped after it is released.
+ * forget_address_object. An associate that the transport refuses is undone when it completes, if
+ * the request had a spare stack location for the completion routine. Table changes happen under
+ * the global lock, and the references are dropped after it is released.
  */
 #include "driver/tdi/outbound/TdiAssociation.h"
 
@@ -25,14 +26,23 @@
 
 namespace {
 
+// What an associate leaves in this driver's own stack location for its completion routine. It
+// starts with the request's own block, which stays as it is; the transport reads nothing behind
+// that block.
+struct AssociateRecord {
+    TDI_REQUEST_KERNEL_ASSOCIATE request;
+    FileObject* linked;   // not referenced, only compared with the endpoint's address object
+    FileObject* replaced; // referenced: the endpoint's earlier address object, or null
+};
+
 // Under the lock: the endpoint's address object, now forgotten, for the caller to dereference
 // without the lock.
 FileObject* forget_address_object(DriverGlobals* globals, ObjectTableEntry* endpoint) {
     FileObject* addressObject = endpoint->address_object;
     if (addressObject != nullptr)
         pt_remove(globals, addressObject, endpoint->connection_context);
-    // Clearing the field hands the entry's reference to the caller, so a later disassociate or
-    // cleanup finds null and cannot drop it again.
+    // Clearing the field hands the entry's reference to the caller, so a later disassociate,
+    // cleanup or refused associate finds null and cannot drop it again.
     endpoint->address_object = nullptr;
     return addressObject;
 }
@@ -48,7 +58,7 @@
     ObjectTableEntry* endpoint = ot_find_fileobj(globals, endpointObject);
     ObjectTableEntry* address = ot_find_fileobj(globals, addressObject);
     // Returning here leaves earlier null, so an existing association stays and the caller releases
-    // just the new reference.
+    // just the reference it brought for addressObject.
     if (endpoint == nullptr || address == nullptr)
         return false;
     // A second association would leak the first one's reference.
@@ -69,6 +79,55 @@
     return true;
 }
 
+// Under the lock: takes back the link a refused associate made and restores the one it replaced.
+// Returns the refused address object for the caller to dereference without the lock, or null when
+// the link is no longer this request's.
+FileObject* undo_refused_associate(DriverGlobals* globals, FileObject* endpointObject,
+                                   AssociateRecord* record) {
+    ObjectTableEntry* endpoint = ot_find_fileobj(globals, endpointObject);
+    // A cleanup, a disassociate or another associate has taken the link apart already, and its
+    // reference with it.
+    if (endpoint == nullptr || endpoint->address_object != record->linked)
+        return nullptr;
+    FileObject* refused = nullptr;
+    if (record->replaced != nullptr &&
+        associate_under_lock(globals, endpointObject, record->replaced, &refused)) {
+        // The endpoint's entry owns this reference again.
+        record->replaced = nullptr;
+        return refused;
+    }
+    // The earlier pair could not be added: the endpoint's entry is gone and must not be touched.
+    if (refused != nullptr)
+        return refused;
+    endpoint->local_shown = EndpointPair{};
+    endpoint->local_wire = EndpointPair{};
+    return forget_address_object(globals, endpoint);
+}
+
+// A completion routine that lets completion continue must pass the pending mark on to its own
+// stack location, or the I/O manager would not see that the request was pended.
+NTSTATUS continue_completion(Irp* irp) {
+    if (irp->PendingReturned)
+        IoMarkIrpPending(irp);
+    return STATUS_SUCCESS;
+}
+
+// Context: the driver's globals.
+NTSTATUS associate_complete(Device*, Irp* irp, void* context) {
+    auto* globals = static_cast<DriverGlobals*>(context);
+    IoStackLocation* stack = IoGetCurrentIrpStackLocation(irp);
+    auto* record = tdiParameters<AssociateRecord>(stack);
+    FileObject* refused = nullptr;
+    if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        acquire_global_lock(globals);
+        refused = undo_refused_associate(globals, stack->FileObject, record);
+        release_global_lock(globals);
+    }
+    dereference_if_any(refused);
+    dereference_if_any(record->replaced);
+    return continue_completion(irp);
+}
+
 } // namespace
 
 NTSTATUS tdi_associate_address(IrpHandling& handling) {
@@ -84,8 +143,19 @@
     const bool kept =
         associate_under_lock(handling.globals, handling.stack->FileObject, addressObject, &earlier);
     release_global_lock(handling.globals);
+    // The transport may still refuse the association. The completion routine then needs the
+    // earlier address object, so its reference goes with the request.
+    if (kept && handling.irps_->CurrentLocation > 1) {
+        auto* record = tdiParameters<AssociateRecord>(handling.stack);
+        record->linked = addressObject;
+        record->replaced = earlier;
+        handling.completion_routine = associate_complete;
+        handling.completion_context = handling.globals;
+        return handling.status_;
+    }
     // Associating the same address object twice is balanced: the second call takes a new
-    // reference, earlier holds the first, and one reference remains after this line.
+    // reference, earlier holds the first, and one reference remains once earlier is dropped, here
+    // or in the completion routine.
     dereference_if_any(earlier);
     if (!kept)
         ObDereferenceObject(addressObject);
@@ -110,11 +180,7 @@
 
 NTSTATUS tdi_cleanup_complete(Device*, Irp* irp, void* context) {
     forget_file_object(static_cast<DriverGlobals*>(context), IoGetCurrentIrpStackLocation(irp)->FileObject);
-    // A completion routine that lets completion continue must pass the pending mark on to its own
-    // stack location, or the I/O manager would not see that the request was pended.
-    if (irp->PendingReturned)
-        IoMarkIrpPending(irp);
-    return STATUS_SUCCESS;
+    return continue_completion(irp);
 }
 
 NTSTATUS tdi_cleanup(IrpHandling& handling) {
